The run object's tests add their listeners before the first run and never take one away. CSyncProfile promises more: adding or removing a listener, or destroying the run object, waits for a thread that has told its end but not yet left. A page that closes at that moment depends on this promise, because the run could otherwise call into a dead listener. Cover a listener that leaves, one that joins late, and the run object going away while its thread still returns, along with rejoining under another kind mask and a removed listener when there are no pairs.

CSyncProfile keeps raw ISyncNotification pointers and calls them on a thread of its own. No lock guards that list. Instead, StartThread, AddListener and RemoveListener wait for a run that is still returning, and the destructor waits as well before it frees the pairs. So the lifetime of a listener rests entirely on those waits, and a mistake in one of them shows up as a call into an object that no longer exists.

The tests exercise only one of the four. The back-to-back case starts a run, polls until the recorder has heard the end, and calls StartThread again while the first thread is still inside OnSyncFinished. RemoveListener is not called anywhere in this file, and AddListener is called only before a run has started. A regression that dropped the wait from either of them would pass unnoticed.

The tool for provoking the critical moment already exists. A Recorder with lingerMs set logs "finished", sleeps, and then logs "finished-returned". Between those two events the run has told its end but its thread has not left. Whatever the test calls in that interval must not return before "finished-returned" is in the log, provided the promise holds.

That gives a check that does not measure time. For a pair named Leave with the conflicting file l.txt, the leaving listener hears "item l.txt 1", "synced Leave" and "finished", then sleeps 400 ms. If RemoveListener waits, its return finds four events, the last being "finished-returned". If it did not wait, the comparison would most likely find three. Comparing the whole list also shows that the run was otherwise normal, and it reads better in a failure message than a duration would.

Returning late is only half of what removal means, because the listener must also be gone from the list. After the removal I run the same object once more and compare the leaving recorder with the same four events. A second listener that stays must hold six events by then, three from each run. Without that second listener, a run that told nobody anything would look like a successful removal.

I keep the removed recorder alive during the second run on purpose. Destroying it would be closer to a page closing, but a wrong call would then be undefined behaviour, which may crash the whole test program or pass silently. With a living recorder a wrong call becomes at least one extra event and a clear failed comparison.

Joining is the mirror image. A listener added while the first thread lingers must find that thread gone when AddListener returns, and it must have heard nothing of the ended run. The next run must then reach it completely. For a pair named Join the late recorder goes from an empty list to "item j.txt 1", "synced Join" and "finished", while the recorder that was there from the start has the four events after the first run.

The destructor needs its own case, since it is the last point at which a thread could outlive the object. I hold the run object in a unique_ptr, reset it while the listener lingers, and expect the full four events afterwards. I also look for the plain file on the device, which shows that the pair was really worked through before it was freed.

The polling belongs in one helper now that four cases need it. The loop in the back-to-back test, at most 3000 rounds of Sleep(5) on the finished flag, moves there unchanged together with the StartThread before it. The back-to-back test keeps its meaning: the helper returns false if the thread could not be made or the end was never told, and ASSERT_TRUE stops the test in both cases. The finished flag is not cleared between runs, so the helper is right only for the first end a recorder hears, and its comment has to say so.

I consider clearing the flag inside the helper and decide against it. StartThread itself waits for a returning run, so a flag cleared beforehand could still be set by the old thread, and one cleared afterwards could wipe out the new run's end. Each case needs the helper just once per recorder, so the simple form is also the safe one.

The masks deserve a check too, because AddListener writes the listener's kind mask. The masks test ends with the pages listener, registered for kind 2, holding "item f.txt 1", "synced Folders" and "finished". I take that listener out and add it again with mask 4. Another run of kind 2 must leave it at those three events, and a run of kind 4 must append "item d.txt 1", "synced Documents" and "finished", which makes six. The kind 2 run in between matters: without it, a listener that kept its old mask as well as the new one would not be caught.

The run without pairs is the shortest path through a run, with exit code 1 and a lone "finished". I extend that case with a removal and a second run. The exit code must still be 1, and the recorder must still hold its single event. This shows that the end message goes through the same listener list and is not sent to somebody who has already left.

Declaration order needs some care in the new cases. The recorders and the profile are declared before the run object, so the run object is destroyed first and its destructor waits for the thread. If an ASSERT stops a test while a run is under way, the thread then still finds living recorders and a living profile.

The cost is a few lingering sleeps of 400 ms each, including those of a recorder that stays registered for a second run. A shorter linger would save little and would make the interval easier to miss on a loaded machine, since the test has to wake from its own Sleep(5) within it. If it does miss the interval, the thread has already left and the expectations hold anyway, so a slow machine cannot produce a false failure; it can only weaken the check for that one execution.

@@ -3,7 +3,8 @@
 // exception in the middle of a pair), a pair replaced by the same computer
 // folder written in other case, a pair whose listing failed, a device
 // listing that may be incomplete, pairs that would leave their own folder,
-// and two runs back to back on one object.
+// two runs back to back on one object, and listeners that leave, join or
+// change their kind between runs, also while a run's thread still returns.
 #include "core/language/CMultilangSupport.h"
 #include "core/language/ErrorText.h"
 #include "core/language/LanguageTable.h"
@@ -144,6 +145,17 @@
     return code;
 }
 
+// Starts a run and comes back once `listener` has heard its first end: with
+// lingerMs set there, the run's thread is then still returning.
+bool StartToFirstEnd(CSyncProfile& run, const Recorder& listener)
+{
+    if (!run.StartThread())
+        return false;
+    for (int i = 0; i < 3000 && !listener.finished; ++i)
+        ::Sleep(5);
+    return listener.finished;
+}
+
 using Events = std::vector<std::wstring>;
 
 } // namespace
@@ -202,6 +214,16 @@
     run.SetKind(2);
     EXPECT_EQ(RunToEnd(run), 0);
     EXPECT_EQ(pages.Events(), (Events{L"item f.txt 1", L"synced Folders", L"finished"}));
+
+    // A listener that leaves and joins again hears its new kind alone.
+    run.RemoveListener(&pages);
+    run.AddListener(&pages, 4);
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(pages.Events(), (Events{L"item f.txt 1", L"synced Folders", L"finished"}));
+    run.SetKind(4);
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(pages.Events(), (Events{L"item f.txt 1", L"synced Folders", L"finished", L"item d.txt 1",
+                                      L"synced Documents", L"finished"}));
 }
 
 TEST(SyncRun, NoPairsStillEndsWithExitCodeOne)
@@ -209,6 +231,10 @@
     CSyncProfile run;
     Recorder recorder;
     run.AddListener(&recorder, 0xFFFFFFFFu);
+    EXPECT_EQ(RunToEnd(run), 1);
+    EXPECT_EQ(recorder.Events(), Events{L"finished"});
+    // Once removed, it is not told the end of the next run either.
+    run.RemoveListener(&recorder);
     EXPECT_EQ(RunToEnd(run), 1);
     EXPECT_EQ(recorder.Events(), Events{L"finished"});
 }
@@ -333,10 +359,7 @@
     recorder.lingerMs = 400;   // the first thread is still returning when the next run starts
     run.AddListener(&recorder, 0xFFFFFFFFu);
     run.SetKind(2);
-    ASSERT_TRUE(run.StartThread());
-    for (int i = 0; i < 3000 && !recorder.finished; ++i)
-        ::Sleep(5);
-    ASSERT_TRUE(recorder.finished);
+    ASSERT_TRUE(StartToFirstEnd(run, recorder));
     ASSERT_TRUE(run.StartThread());
     ASSERT_TRUE(run.WaitForThread(60000));
     int code = 99;
@@ -345,6 +368,68 @@
     EXPECT_EQ(recorder.Events(),
               (Events{L"item c.txt 1", L"synced Twice", L"finished", L"finished-returned", L"item c.txt 1",
                       L"synced Twice", L"finished", L"finished-returned"}));
+}
+
+// RemoveListener comes back only after the thread has left the listener,
+// and no later run calls it.
+TEST(SyncRun, ListenerLeavingAReturningRunIsNotMetAgain)
+{
+    Scratch scratch;
+    auto profile = scratch.Pair(L"Leave", {L"l.txt"}, 1);
+    Recorder leaving, staying;
+    leaving.lingerMs = 400;
+    CSyncProfile run;
+    run.SetRule(2);
+    ASSERT_EQ(run.AddFolderPair(scratch.Computer(L"Leave"), profile->GetFullPath(), profile.get(), 2, true), 0);
+    run.AddListener(&leaving, 0xFFFFFFFFu);
+    run.AddListener(&staying, 0xFFFFFFFFu);
+    run.SetKind(2);
+    ASSERT_TRUE(StartToFirstEnd(run, leaving));
+    run.RemoveListener(&leaving);
+    const Events heard{L"item l.txt 1", L"synced Leave", L"finished", L"finished-returned"};
+    EXPECT_EQ(leaving.Events(), heard);
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(leaving.Events(), heard);
+    EXPECT_EQ(staying.Events(), (Events{L"item l.txt 1", L"synced Leave", L"finished", L"item l.txt 1",
+                                        L"synced Leave", L"finished"}));
+}
+
+// AddListener waits in the same way: the newcomer hears nothing of the run
+// that is returning and all of the next one.
+TEST(SyncRun, ListenerJoiningAReturningRunHearsTheNextOne)
+{
+    Scratch scratch;
+    auto profile = scratch.Pair(L"Join", {L"j.txt"}, 1);
+    Recorder first, late;
+    first.lingerMs = 400;
+    CSyncProfile run;
+    run.SetRule(2);
+    ASSERT_EQ(run.AddFolderPair(scratch.Computer(L"Join"), profile->GetFullPath(), profile.get(), 2, true), 0);
+    run.AddListener(&first, 0xFFFFFFFFu);
+    run.SetKind(2);
+    ASSERT_TRUE(StartToFirstEnd(run, first));
+    run.AddListener(&late, 0xFFFFFFFFu);
+    EXPECT_EQ(first.Events(), (Events{L"item j.txt 1", L"synced Join", L"finished", L"finished-returned"}));
+    EXPECT_EQ(late.Events(), Events{});
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(late.Events(), (Events{L"item j.txt 1", L"synced Join", L"finished"}));
+}
+
+TEST(SyncRun, RunObjectGoingAwayWaitsForItsThread)
+{
+    Scratch scratch;
+    auto profile = scratch.Pair(L"Close", {L"e.txt"}, 1);
+    Recorder recorder;
+    recorder.lingerMs = 400;
+    auto run = std::make_unique<CSyncProfile>();
+    run->SetRule(2);
+    ASSERT_EQ(run->AddFolderPair(scratch.Computer(L"Close"), profile->GetFullPath(), profile.get(), 2, true), 0);
+    run->AddListener(&recorder, 0xFFFFFFFFu);
+    run->SetKind(2);
+    ASSERT_TRUE(StartToFirstEnd(*run, recorder));
+    run.reset();
+    EXPECT_EQ(recorder.Events(), (Events{L"item e.txt 1", L"synced Close", L"finished", L"finished-returned"}));
+    EXPECT_TRUE(fs::exists(scratch.root / L"device" / L"Close" / L"plain0.txt"));
 }
 
 namespace {
